When a mapchar set is edited or copied, the dialog lists only ASCII, plus UNICODE on a UNICODE database. An EBCDIC set, or a UNICODE set on a database that is not UNICODE, therefore opens with ASCII shown, and the next OK turns it into an ASCII set without the user choosing that. The dialog should also offer such a set's own code type and show it as selected when the set is opened, so that saving keeps it unless the user picks another. New sets, and sets whose type is already listed, keep today's choices in today's order.

The type list in `FillPage` depends only on the database. It always adds `TypeAscii`, and it adds `TypeUnicode` when `m_database->UNICODE()` is true. The set being edited or copied has no influence on it, although `MapcharSet` knows three code types: ASCII, EBCDIC and UNICODE. A set can therefore have a type that the combo box does not contain.

`SelectCodeType` hides that mismatch. It compares each entry with the requested text and continues when they differ, so if no entry matches, it selects nothing and does not call `cmbType_Click`. The first `addItem` has already made index 0 current, so the page shows ASCII as if that were the set's type. On OK, `SaveSet` writes the code type into the target or the new set, and that code type is the text of the combo box. Changing a single grid entry is then enough to convert the set.

There is a second effect. Because `cmbType_Click` does not run, `SetUnicode` is not called while the page is filled. `ctlMapChar` keeps a character width of 0 until that call, so the cell limits for such a set are not established either. Once the type is in the list, `SelectCodeType` finds it and the existing handler sets the limits, so this needs no separate treatment.

Take an EBCDIC set edited on a UNICODE database. Today the list is ASCII, UNICODE, the loop finds no match, and the page shows ASCII. With the new lines the list is ASCII, UNICODE, EBCDIC, and index 2 is selected through the signal. For a UNICODE set on a database that is not UNICODE, today's list is just ASCII. It becomes ASCII, UNICODE with index 1 selected, and `SetUnicode(true)` allows 8 hex digits per mapped code. In both cases the handler compares the target's type with the selected text, finds them equal, and does not mark the page as changed.

I considered always offering all three types, but that would invite users to create new sets of a type the database does not offer today. I also considered leaving the list alone and having the save keep the old type when nothing was chosen, but then the page would show ASCII while storing something else. Adding the type only when the opened set already has it keeps display and saved value in agreement. It also leaves the list for a new set as it is, because the type passed in is then empty and matches neither EBCDIC nor UNICODE.

The additional type goes at the end of the list. ASCII stays first, as it is today, so index 0, which is current after the list is filled, is still ASCII, and `SelectCodeType` calls the handler directly when ASCII is requested. A lookup with `findText` prevents a second UNICODE entry on a UNICODE database. I add only EBCDIC and UNICODE as extra types, since `SetCodeTypeStr` stores ASCII for any unknown text, and listing such a text would promise something the save does not keep. The comparison ignores case, as `SelectCodeType` does, while the entry itself is upper case, because the handler tests for exactly `TypeUnicode`.

Copying follows the same rule, using the source when there is no target. A server may still refuse to create a UNICODE copy on a database that is not UNICODE; that has to be checked against a real server. ASCII remains in the list, so the user can convert the copy deliberately. The comments about which entry goes through the signal, and about the limit of 4 hex digits, also have to account for EBCDIC.

Tests can use `Prepare`, which fills the page without showing it. They should pin down the list and the current text for an EBCDIC target and an EBCDIC source, and for a UNICODE target on a database that is not UNICODE, where `Unicode()` on the grid must be true. A new set should still get only ASCII there, and a UNICODE set on a UNICODE database should give exactly two entries. It is also worth checking that opening an EBCDIC set for editing leaves OK unusable until something changes.

@@ -3,7 +3,8 @@
  * which prepares the page, shows it and reports whether it was left without Cancel. Two pointers
  * carry the mode: a target means edit, a source means copy, and neither means new. On OK, SaveSet
  * writes code type and grid into the target or a newly added set and saves it; a new set is held
- * in m_newSet and handed to the caller afterwards.
+ * in m_newSet and handed to the caller afterwards. The code types on offer follow the database;
+ * a set that is edited or copied brings its own type along when the database does not offer it.
  */
 #include "views/configuration/frmPPGMapcharSet.h"
 
@@ -29,9 +30,25 @@
 const QString LabelMapchar = QStringLiteral("&Mapchar:");
 const QString TypeAscii = QStringLiteral("ASCII");
 const QString TypeUnicode = QStringLiteral("UNICODE");
+const QString TypeEbcdic = QStringLiteral("EBCDIC");
 const QString DuplicateText = QStringLiteral(
     "A mapchar set with the name you specified already exists. Specify a different name.");
 const QString DuplicateTitle = QStringLiteral("Error Creating Mapchar Set");
+
+// Fills the empty list with the code types to choose from: ASCII always first, then UNICODE on a
+// UNICODE database. ownType is the type of the edited or copied set, empty for a new one; it
+// comes last when the database does not offer it.
+void AddCodeTypes(QComboBox &list, bool unicodeDatabase, const QString &ownType)
+{
+    list.addItem(TypeAscii);
+    if (unicodeDatabase)
+        list.addItem(TypeUnicode);
+    // A set stores any unknown type as ASCII, so only the types that it can keep are added.
+    for (const QString &type : {TypeEbcdic, TypeUnicode}) {
+        if (type.compare(ownType, Qt::CaseInsensitive) == 0 && list.findText(type) < 0)
+            list.addItem(type);
+    }
+}
 
 } // namespace
 
@@ -118,9 +135,11 @@
     {
         // Filling the list is no choice of the user; SelectCodeType raises the click.
         const QSignalBlocker blocker(cmbType());
-        cmbType()->addItem(TypeAscii);
-        if (m_database && m_database->UNICODE())
-            cmbType()->addItem(TypeUnicode);
+        // Without its own type in the list, an existing set would show ASCII and be saved as
+        // ASCII.
+        const std::shared_ptr<zemobjects::MapcharSet> &shown = m_target ? m_target : m_source;
+        AddCodeTypes(*cmbType(), m_database && m_database->UNICODE(),
+                     shown ? shown->CodeTypeStr() : QString());
     }
     if (!m_target) {
         txtName()->setReadOnly(false);
@@ -151,8 +170,8 @@
         if (cmbType()->itemText(index).compare(text, Qt::CaseInsensitive) != 0)
             continue;
         // Adding the first entry under the blocker already made index 0 current. Choosing ASCII
-        // again would emit nothing, so the handler is called directly; UNICODE at index 1 goes
-        // through the signal.
+        // again would emit nothing, so the handler is called directly; the entries after it,
+        // UNICODE and a set's own type, go through the signal.
         if (index == cmbType()->currentIndex())
             cmbType_Click();
         else
@@ -168,7 +187,8 @@
     // differ.
     if (m_target && m_target->CodeTypeStr() != selected.toUpper())
         SetChanged(true);
-    // Sets the cell limits: a mapped code may have 4 hex digits for ASCII and 8 for UNICODE.
+    // Sets the cell limits: a mapped code may have 4 hex digits for ASCII and EBCDIC and 8 for
+    // UNICODE.
     m_ctrMapchar->SetUnicode(selected == TypeUnicode);
     UpdateOKButton();
 }
